The test object in the definition reader tests can answer a record with complete, discard or an unknown code. When it is told that the input has ended, however, it answers only taken or complete, and what it has collected decides which. So no test shows what either reader does when the end call gets a discard, an unknown code, or a complete from an empty object. Let the input file choose that answer too, and pin down the present behaviour of both the single-object reader and the list reader. Existing inputs and checks must keep their meaning.

Block is driven by the text of its records. "END" makes it answer kRecord_complete, "DROP" makes it answer kRecord_discard, "BAD" gives 7, and other text is appended to collected. The end call is the exception. There Block returns kRecord_taken when collected is empty and kRecord_complete when it is not, so the test input can influence that answer only indirectly.

That leaves a gap, because the two readers treat the end call differently from a record. An unknown answer to a record is fatal in both of them. Read_Definition drops the answer to the end call altogether, and Read_Definition_List only compares it with kRecord_complete. A change that started to check the end answer, or that stored whatever the work element still held, could therefore pass unnoticed with the present Block.

I want to keep the idea that the input steers the reader, so the new ability is one more kind of record. A record that starts with "LAST " is answered as taken, and the word after it settles what the end call answers. With "LAST DROP" the end call answers 3, and with "LAST BAD" it answers 7. The alternative is a static setting on Block next to log. Each test would then have to reset it, and a case could no longer be read from its file contents alone.

The words mean the same in both positions, so the mapping from word to answer belongs in one helper, Answer_for. Every word other than "END", "DROP" and "BAD" maps to kRecord_taken. This gives ordinary records the treatment they have today, and it also makes "LAST TAKEN" a way to ask for 2 from a block that holds records. For a plain record, Block appends the text to collected exactly when Answer_for returns taken, which matches the present order of tests.

The requested answer is stored in a member, end_answer, where 0 means that nothing was requested. None of the words map to 0, so it cannot be confused with a real request. C_Init has to clear it together with collected, because the list reader reuses one work element, and a request made in a block that is later dropped must not survive into the next one. In the input "LAST BAD\nDROP\nw" the discard wipes the request, the end call goes back to looking at collected, and "w;" is stored.

The rule that an empty block answers taken at the end must stay for inputs without a request. Otherwise "x\nEND" would put an empty copy in the list after "x;". The comment on that rule says that an empty block must not answer complete there, which is no longer true without qualification, since "LAST END" asks for exactly that. I reword it to cover only the case where nobody asked.

Take "x\nLAST DROP" with the list reader. Under the present lines "LAST DROP" is ordinary text, so collected becomes "x;LAST DROP;", the end call answers complete, and one block with that text is stored. Under the new lines collected is "x;", the end call answers 3, and the list stays empty. The input "LAST END" alone goes the other way. Today it stores a block reading "LAST END;", and afterwards it stores one block whose collected is empty, which shows that the answer decides and not the content.

For the single-object reader I run "x" followed by a request for complete, discard and the unknown code in turn. Each run should return normally, leave "x;" in the object, and log two record calls followed by the end call numbered 3. The check on collected matters as much as the log, because it shows that a discard at the end does not reset the object. If the unknown code were fatal here, the test process itself would end, so no death test is needed.

For the list reader a table of inputs and expected blocks fits best. It covers discard, unknown and taken for a block that holds records, complete for an empty block, a discard after an earlier block has been stored, and the request forgotten on reset. Each case also checks that the last logged call carries kFunction_end, so an empty list cannot be explained by a reader that stopped early. The log is static and has to be cleared at the start of each case.

These tests record what the readers do now and take no position on whether an unknown answer at the end ought to be fatal. If someone later decides that it should be, the tests will fail and make that choice explicit. No input already in this file should be affected, as the "LAST " prefix is new to it. The change stays within the tests, and the readers themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds small files to Read_Definition and Read_Definition_List and checks, call by call, what
  * reaches the object being filled. Block logs the arguments of each Set_from_record call in one
- * static log and picks its answer from the record's text, so the input itself steers the reader.
+ * static log and picks its answer from the record's text, so the input itself steers the reader; a
+ * record can also settle the answer to the end call.
  * The fixture clears that log before each test, writes the input and turns a filled list into
  * plain strings. Fatal ends run in a child process.
  */
@@ -32,29 +33,46 @@
 
 // An object filled block by block: "END" completes a block, "DROP" discards
 // it, "BAD" gives an answer no reader knows; other records are collected. At
-// the end of input a block with records is complete. Every call is logged.
+// the end of input a block with records is complete, unless a record "LAST "
+// and a word asked for that word's answer: "LAST DROP" discards at the end.
+// Such a record is taken but not collected. Every call is logged.
 class Block final : public Node_Basis {
  public:
   Block() { C_Init(); }
   Block(const Block&) = default;
   ~Block() { C_End(); }
-  void C_Init() override { collected.clear(); }
+  void C_Init() override {
+    collected.clear();
+    end_answer = 0;
+  }
   void C_End() override {}
 
   int Set_from_record(int function, int record_no, File_Basis&, void* owner, int x, int y, int z,
                       const std::string& record) override {
     log.push_back({function, record_no, record, owner, x, y, z});
-    // An empty block must not answer complete here, or the list reader would store an empty copy
-    // after a file that closes its last block, such as "x\nEND".
+    if (function == kFunction_end && end_answer != 0) return end_answer;
+    // Unasked, an empty block must not answer complete, or the list reader would store an empty
+    // copy after a file that closes its last block, such as "x\nEND".
     if (function == kFunction_end) return collected.empty() ? kRecord_taken : kRecord_complete;
-    if (record == "END") return kRecord_complete;
-    if (record == "DROP") return kRecord_discard;
-    if (record == "BAD") return 7;
-    collected += record + ";";
+    const std::string last = "LAST ";
+    if (record.starts_with(last)) {
+      end_answer = Answer_for(record.substr(last.size()));
+      return kRecord_taken;
+    }
+    const int answer = Answer_for(record);
+    if (answer == kRecord_taken) collected += record + ";";
+    return answer;
+  }
+
+  static int Answer_for(const std::string& word) {
+    if (word == "END") return kRecord_complete;
+    if (word == "DROP") return kRecord_discard;
+    if (word == "BAD") return 7;
     return kRecord_taken;
   }
 
   std::string collected;
+  int end_answer = 0;  // the answer asked for the end call; 0 = none, `collected` decides
   // Static, so that stored copies and the block being filled share one log; a test with several
   // cases has to clear it between them.
   static inline std::vector<Call> log;
@@ -119,6 +137,20 @@
                                            {9999, 3, "", nullptr, 0, 0, 0}}));
 }
 
+TEST_F(Definition_reader, SingleObjectReaderIgnoresTheAnswerToTheEndCall) {
+  // Even the unknown answer is not fatal here, and a discard leaves the object as it was filled.
+  for (const char* word : {"END", "DROP", "BAD"}) {
+    Block::log.clear();
+    Block block;
+    const std::string last = std::string("LAST ") + word;
+    Read_Definition(block, 1, 1, File_with("x\n" + last), "test", __LINE__, 0);
+    EXPECT_EQ(block.collected, "x;") << last;
+    EXPECT_EQ(Block::log, (std::vector<Call>{{1, 1, "x", nullptr, 0, 0, 0},
+                                             {1, 2, last, nullptr, 0, 0, 0},
+                                             {9999, 3, "", nullptr, 0, 0, 0}}));
+  }
+}
+
 TEST_F(Definition_reader, FileKindsAbove1000AreReadAsFixedSizeRecords) {
   Block block;
   // The ten bytes split by 4 into 4, 4 and 2: a line end is data like any other byte, the last
@@ -151,6 +183,29 @@
   Read_Definition_List(list, 1, 1, File_with("x\nEND"), 0, 0, 0, "test", __LINE__, 0);
   EXPECT_EQ(Collected(list), (std::vector<std::string>{"x;"}));
   EXPECT_EQ(Block::log.back(), (Call{9999, 4, "", &list, 0, 0, 0}));
+}
+
+TEST_F(Definition_reader, ListReaderStoresAtTheEndOnlyOnACompleteAnswer) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"x\nLAST DROP", {}},
+      {"x\nLAST BAD", {}},
+      {"x\nLAST TAKEN", {}},
+      // The answer decides, not the content: an empty block is stored too.
+      {"LAST END", {""}},
+      {"x\nEND\ny\nLAST DROP", {"x;"}},
+      // The reset after a discard forgets the answer asked for.
+      {"LAST BAD\nDROP\nw", {"w;"}},
+  };
+  for (const auto& c : cases) {
+    Block::log.clear();
+    T_List_Save<Block> list;
+    Read_Definition_List(list, 1, 1, File_with(c.bytes), 0, 0, 0, "test", __LINE__, 0);
+    EXPECT_EQ(Collected(list), c.blocks) << c.bytes;
+    EXPECT_EQ(Block::log.back().function, kFunction_end) << c.bytes;
+  }
 }
 
 using Definition_reader_DeathTest = Definition_reader;
